The test of the example files proves too little about the tunnel it sets up. It starts the gateway, server and client roles, then sends data over a single application connection and stops there. A database client rarely opens only one connection, so a mix-up between connections, or trouble when one of them closes, would go unnoticed with these settings. Please also cover several applications that use the tunnel at the same time, each with its own data, and a connection that closes and is replaced while the others carry on. The existing single-connection check must stay.

The present test starts the three example roles and waits for each one's start line. It then opens one connection with `App()`, sends 64 KiB of pseudo-random bytes in pieces of 4096, and compares the echo with what it sent. That shows that the settings lead to a working tunnel. It says nothing about two connections existing side by side, because there is never a second one.

That matters for these particular files. The server role points at port 5432 and the client role listens on 15432 until the test substitutes its own ports, so the examples probably describe a database behind the tunnel. Applications of that kind usually hold several connections and replace them over time. If data from one connection reached another, or if closing one connection cut its neighbours, the test as it stands would still pass.

The start-up sequence is the expensive part to write and should exist once. I turn the body that starts the roles into a fixture member, `StartRoles`, and let both tests call it. Copying that body into a second test would leave two lists of substitutions to keep in step with the example files. Extending the existing test instead would be shorter, but a failure there would no longer tell whether the basic tunnel or the sharing of it is broken. Separate tests keep that distinction, at the price of starting the processes twice.

Moving the start-up has two consequences. `StartRoles` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dial a client that never came up. The local references `gw`, `server` and `client` are also out of reach in the tests, although the existing check prints their output on failure. `StartAgent` keeps every process in `agents_`, so a small `Output` member can join their standard output in start order, which is gateway, server, client. The failure text of the single-connection check therefore keeps its content.

For the new case I open four connections before any of them sends. Then one thread per connection runs `RoundTrip`, so the exchanges overlap instead of following one another. Each thread writes only its own element of a result vector that already has its full size, and the comparisons happen after all threads are joined. The assertions therefore run on the test thread, in keeping with how the fixture is meant to be driven.

The data has to differ per connection, or a mix-up would be invisible. With a base seed of 91, the four applications send bytes generated from seeds 91, 92, 93 and 94. Suppose the tunnel handed the second connection's echo to the first. The present test, with its one stream from seed 90, has no second connection and passes. The new check compares the first result with the data from seed 91, finds the data from seed 92, and fails with the message naming application 0.

After the first round I close the first connection and put a freshly dialled one in its place, then run the exchange again with base seed 95. Now three connections are on their second exchange and one is on its first. If closing the first connection took the others down, `RoundTrip` would return a short string for them, and the comparison would fail for applications 1, 2 or 3. If the client stopped accepting after a close, application 0 would fail. Fresh seeds also mean that bytes left over from the first round cannot pass for an answer in the second.

I also look at how many connections the resource accepted. The count must be at least four after the first round and at least five after the second. The echo resource records a connection before it begins to echo on it, so the count is settled once the data is back. I use a lower bound, because an exact count would also assert that the server agent never opens an additional connection to the resource, and that is not what this test is about.

I deliberately leave out how the closed connection ends at the resource. Whether it arrives there as a clean end of stream or as a reset is a matter of the tunnel's close handling, not of the example files, and I would have to check that behaviour before asserting it. What this test should pin down is narrower: with the example settings, connections stay separate, and one leaving does not disturb the rest.

@@ -1,8 +1,9 @@
 // deploy/examples: each role started as its systemd unit starts it
 // (tq-agent -mod ROLE -cfg ROLE-NAME.yml with the variables of ROLE-NAME.env),
 // from copies of the example files with this test's addresses, ids and
-// token files, carries a tunnel. The fixture's own gateway (instance 0) stays
-// aside; the example gateway is instance 1 of the zone.
+// token files, carries a tunnel, for one application and for several at once.
+// The fixture's own gateway (instance 0) stays aside; the example gateway is
+// instance 1 of the zone.
 #include "e2e/deploy_fixture.h"
 
 namespace tq::test {
@@ -12,6 +13,11 @@
 
 class DeployExamples : public DeployFixture {
 protected:
+    // Starts the gateway, the server and the client role from their example
+    // files, each once the one before it is up; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRoles();
+
     // The copy of deploy/examples/<name>.yml, and the variables of its
     // .env copy (comments and blank lines skipped).
     std::string Settings(const std::string& name, const Subs& subs) {
@@ -34,11 +40,29 @@
         std::ofstream(path) << token << "\n";
         return path;
     }
+    // What the roles wrote so far, in the order they were started.
+    std::string Output() const {
+        std::string out;
+        for (const auto& p : agents_) out += p->Stdout();
+        return out;
+    }
+    // All of `apps` exchange data at the same time, each its own, and each
+    // gets back exactly what it sent.
+    void ExpectOwnEcho(const std::vector<net::ConnPtr>& apps, unsigned seed) const {
+        std::vector<std::string> sent, back(apps.size());
+        for (size_t i = 0; i < apps.size(); ++i) sent.push_back(RandomBytes(64 << 10, seed + static_cast<unsigned>(i)));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < apps.size(); ++i)
+            threads.emplace_back([&, i] { back[i] = RoundTrip(*apps[i], sent[i], 4096); });
+        for (auto& t : threads) t.join();
+        for (size_t i = 0; i < apps.size(); ++i)
+            EXPECT_TRUE(back[i] == sent[i]) << "application " << i << ":\n" << Output();
+    }
 
     EchoResource resource_;
 };
 
-TEST_F(DeployExamples, EachRoleStartsFromItsExampleFiles) {
+void DeployExamples::StartRoles() {
     const std::string port = FreePort(), url = "ws://127.0.0.1:" + port + "/agent";
     using Sub = std::pair<std::string, std::string>;
     const Sub gateway{"wss://gateway.example.com/agent", url}, service{"https://service.example.com", service_->Url()},
@@ -66,10 +90,29 @@
                   {gateway, serverId, clientId, group, cert, key, {"\"15432\"", "\"" + clientPort_ + "\""}})},
         Variables("client-db", {{"/etc/tq-agent/client-db.token", TokenFile("client", AgentToken("a1"))}, root}));
     ASSERT_TRUE(client.WaitForOutput("client is listening on port# " + clientPort_, kStart)) << client.Stdout();
+}
+
+TEST_F(DeployExamples, EachRoleStartsFromItsExampleFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartRoles());
 
     auto app = App();
     const std::string sent = RandomBytes(64 << 10, 90);
-    EXPECT_TRUE(RoundTrip(*app, sent, 4096) == sent) << gw.Stdout() << server.Stdout() << client.Stdout();
+    EXPECT_TRUE(RoundTrip(*app, sent, 4096) == sent) << Output();
+}
+
+TEST_F(DeployExamples, SeveralApplicationsShareTheTunnel) {
+    ASSERT_NO_FATAL_FAILURE(StartRoles());
+
+    std::vector<net::ConnPtr> apps;
+    for (int i = 0; i < 4; ++i) apps.push_back(App());
+    ExpectOwnEcho(apps, 91);
+    EXPECT_GE(resource_.Accepted(), apps.size());
+
+    // One application leaves and another comes; the rest keep their connections.
+    apps.front()->close();
+    apps.front() = App();
+    ExpectOwnEcho(apps, 95);
+    EXPECT_GE(resource_.Accepted(), apps.size() + 1);
 }
 
 }  // namespace
